In the Chart of Any Size dialog, turning a chart on its side means retyping both the width and the height, and it is easy to lose one of the two numbers on the way. Offer a one-step way to exchange them next to those fields. It should be unavailable while the two are equal, leave the finished size up to date, and not take the Enter key from OK.

The form offers columns_ and rows_ as two independent rows, and each spin box's valueChanged does one thing: it calls refresh(). Nothing relates the two values to each other. A user who has 80 by 120 and wants 120 by 80 has to overwrite the width first, at which point the 80 is gone from the dialog and has to be remembered for the height. I want a button directly under the height row that exchanges the two values, placed before the kind because it applies to the numbers whatever the kind is.

The button stays a local pointer in the constructor, captured by the lambdas that need it. No other member function has to reach it, so the class declaration can stay as it is. I give it an object name like the other controls, so that a test can find it. A push button inside a QDialog is auto-default, which would let it take Enter when it has the focus, so I turn that off. The mnemonic is P, because W, H and K already belong to the neighbouring rows.

With equal sides the button would do nothing, so it is enabled only while the values differ. That state has to follow both spin boxes, so their handler updates the button and then calls refresh(). One explicit call after the connections sets the state for the starting values, since no signal has reached the handler for them by then.

The swap itself needs care. Calling setValue twice with signals live passes through a square chart: from 80 by 120, the first call gives 120 by 120. The handler would then disable the button the user has just pressed, and Qt moves the focus away from a focused widget that becomes disabled. The second call would enable the button again, but the focus would already be elsewhere. I therefore read both values first, hold the signals of both boxes with QSignalBlocker while they are set, and call refresh() once afterwards. The enabled state needs no update there, because two different values still differ after they are exchanged. Both boxes probably share one range, since they hold the same kind of side, so neither should clamp the other's value.

At present, setting the width to 120 on an 80 by 120 chart leaves 120 by 120, and the height still has to be set to 80. With the button, one click gives 120 by 80, and a second click gives 80 by 120 again. At 50 by 50 the button is disabled, and changing the width to 60 enables it. A test should pin down those values, the enabled state in the equal and unequal cases, and that request() and finishedText() agree with the exchanged sides. For knitting, stitches_ and rowGauge_ are separate gauges, so the finished inches are probably not just the old pair reversed. The test should compare against finishedSizeText() for the new request instead.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,12 @@
     kind_->addItems({"Squares (cross stitch)", "Knitting", "Brick (beads)"});
     form->addRow("&Width, stitches or beads:", columns_);
     form->addRow("&Height, rows:", rows_);
+    // Exchanges the two sides, for a chart wanted the other way round. It is not an auto-default
+    // button, so it does not take the Enter key from OK.
+    auto* swapSides = new QPushButton("Swa&p Width and Height");
+    swapSides->setObjectName("cmdSwapSides");
+    swapSides->setAutoDefault(false);
+    form->addRow("", swapSides);
     form->addRow("&Kind:", kind_);
 
     pages_ = new QStackedWidget;
@@ -122,7 +129,25 @@
         refresh();
     });
     for (QSpinBox* b : {columns_, rows_})
-        connect(b, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(b, &QSpinBox::valueChanged, this, [this, swapSides] {
+            // Equal sides leave nothing to swap.
+            swapSides->setEnabled(columns_->value() != rows_->value());
+            refresh();
+        });
+    swapSides->setEnabled(columns_->value() != rows_->value());
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const int columns = columns_->value();
+        const int rows = rows_->value();
+        {
+            // Between the two calls the sides are equal; with the signals on, that would disable
+            // the button just pressed and move the focus away from it.
+            const QSignalBlocker holdColumns(columns_);
+            const QSignalBlocker holdRows(rows_);
+            columns_->setValue(rows);
+            rows_->setValue(columns);
+        }
+        refresh();
+    });
     for (QDoubleSpinBox* b : {stitches_, rowGauge_})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
     for (QComboBox* b : {fabric_, over_, beadSize_, beadRows_})
